The turn-end hook spaces a session's background syncs by fixed built-in intervals, and `--min-interval-secs` is the only way to change them. That means altering the hook command itself, and the option also slows down `SessionEnd` and `StopFailure`, which should start at once. Let users set the spacing with the environment variable `KORVEL_HOOK_SYNC_INTERVAL_SECS`, in whole seconds from 0 to 900. Session-end and failure events stay immediate, `PostToolUse` never drops below its 60 seconds, and other sessions' due syncs follow the same spacing. The option still wins, and an unusable value counts as unset.

Today the interval between two children of a session comes from `turn_end_floor`. With `min_interval` given, it returns that value for any event. Without it, the function returns 0 for `SessionEnd` and `StopFailure`, 60 for `PostToolUse` and 30 for any other or absent name. `handle` passes `command.min_interval_secs` straight in, so the command line is the only thing that can move these numbers.

That is awkward for a user, because the hook command is written into the client's settings by the installer. Changing the spacing therefore means editing that command, and a later install probably writes the standard one back. The rest of the program already takes user settings from `KORVEL_*` environment variables, and `env_setting` exists for reading them. An environment variable is thus the natural place for this preference, and this file can support it without any new command-line argument.

The option also has a semantic drawback as a user preference. Because it is checked first, `--min-interval-secs 120` gives `SessionEnd` a floor of 120 instead of 0. For an explicit override that is right, and the comment above the function promises it. For somebody who only wants fewer syncs during a long conversation it is wrong, because the last turn is the one that should go out without waiting.

So I want the setting to rank between the option and the built-in values, and to apply by kind of event. When the option is present, the setting has no effect. When only the setting is present, an event whose built-in floor is 0 keeps 0, and an ordinary turn end takes the setting as it stands, whether that is shorter or longer than 30.

`PostToolUse` needs its own rule. It fires after tool calls rather than at the end of a turn, so it is probably far more frequent, and its built-in floor is twice the ordinary one for that reason. If a user sets 10 to get fresher turn ends, that should not make tool calls start children every 10 seconds. I take the larger of 60 and the setting, so a longer spacing still applies to tool calls and a shorter one does not. Anyone who really wants a lower floor for them still has the option.

The spacing is used in a second place. The call to `spawn_due_background_syncs` at the end of `handle` passes `command.min_interval_secs.value_or(30)`, and the comment there says that this 30 matches the default in `turn_end_floor`. If only the first place read the setting, a run with a setting of 120 would hold its own session to 120 seconds and still start other sessions' due syncs after 30. Both values have to come from the same source, so I build one small `Spacing` value in `handle` and derive both floors from it. The literals 30 and 60 become named constants at the same time, which turns the match that the comment describes into something the code guarantees.

I considered giving `turn_end_floor` a third parameter, or reading the environment inside it. It is declared in the header and unit tests call it with a name and an option, so its signature has to stay. Reading the environment inside it would also make a pure function depend on the process, and its results in those tests would change with the developer's shell. A separate `event_floor` in the anonymous namespace, which calls `turn_end_floor` and then applies the setting, leaves the public function with exactly the values it has now.

Another shortcut would be to resolve the setting in `handle` and pass it on as though it were the option. That is one line, but it brings back the drawback I want to avoid: `SessionEnd` would wait, and `PostToolUse` could fall below 60. The two sources mean different things, so they have to stay distinct until the floor for the event is known.

Take a setting of 120 and no option. At present the variable is ignored: a `Stop` event gets a floor of 30, `PostToolUse` gets 60, `SessionEnd` gets 0, and the due-spawn step gets 30. With the new lines these become 120, 120, 0 and 120. If the session's last start was 50 seconds ago, the `Stop` event now has 50 against a floor of 120 where it had 50 against 30, so `apply_turn_end` should take a delayed claim instead of starting at once.

With a setting of 10, `Stop` gets 10 instead of 30, `PostToolUse` stays at 60, `SessionEnd` stays at 0, and the due-spawn step uses 10. With a setting of 0, an ordinary turn end gets a floor of 0, the same as `--min-interval-secs 0` gives it today, but tool calls still keep their 60. If `--min-interval-secs 5` is given alongside either setting, every one of these floors is 5, as it is now.

Parsing has to be strict and silent, because the hook ends quietly on every failure and has nowhere to complain. I read the text with `std::from_chars` into an unsigned integer and require that it consumes the whole string. An empty value, `abc`, `-5`, `1.5` and `30s` are then all treated as unset, and the built-in floors apply. Whole seconds are precise enough for spacing, and an integer parse rules out NaN and infinity, which would make a comparison with the floor meaningless. It also does not depend on the locale.

I also want an upper bound. A long floor can lead to a long delay, and a delayed child is a detached process that has to wait that delay out. An interval of hours would leave such processes around long after their session, so I accept at most 900 seconds. A larger value, such as 901, is ignored rather than reduced to 900, so that there is one rule for a bad value: it counts as unset. The variable is read once per run, before the record's lock is taken, so the parsing adds nothing to the time the lock is held.

The service that resumes owed work between turns runs its due-spawn step with its own 30-second floor, and that does not change here. A session with a live delayed claim is probably skipped by that step, in which case a longer spacing survives it, but this still has to be checked before the variable is described as covering more than the hook.

Tests should go through `cmd_hook_sync` with the variable set and compare the resulting record. A `Stop` event 50 seconds after the last start should leave a delayed time when the setting is 120 and none when it is unset. `SessionEnd` should start at once under 120, and `PostToolUse` under 10 should still be delayed at 50 seconds. One case should give both the option and the setting and expect the option's result, and 900, 901, an empty value and `30s` should pin the edge of what is accepted. The existing table for `turn_end_floor` needs no new expectations.

@@ -5,12 +5,20 @@
  * failed spawn releases the claim it had taken. The run then starts other sessions' syncs that
  * have come due, excluding this one. Everything runs inside the admission held for the whole of
  * `handle`, and every failure ends quietly.
+ *
+ * How far apart one session's children start is decided by `--min-interval-secs` when it is given,
+ * else by the environment variable `KORVEL_HOOK_SYNC_INTERVAL_SECS` (whole seconds, 0 to 900), else
+ * by the built-in floors. Unlike the option, the variable never delays `SessionEnd` or
+ * `StopFailure`, and never brings `PostToolUse` below its built-in floor.
  */
 #include "hooks/hook_sync.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "foundation/lifecycle.hpp"
 #include "foundation/state_home.hpp"
@@ -25,13 +33,27 @@
 namespace korvel {
 namespace hooks {
 
+namespace {
+
+// The built-in floors in seconds: an ordinary turn end, and a tool call, which comes more often.
+constexpr double kTurnFloorSecs = 30;
+constexpr double kToolUseFloorSecs = 60;
+
+// The user's own spacing, and the largest one accepted. A delayed child waits out its delay as a
+// detached process, so the spacing is kept to a quarter of an hour.
+constexpr const char* kSpacingVariable = "KORVEL_HOOK_SYNC_INTERVAL_SECS";
+constexpr std::uint32_t kMaxSpacingSecs = 900;
+
+}  // namespace
+
 // An explicit minimum interval always wins. Otherwise `SessionEnd` and `StopFailure` use 0 so they
-// always start at once, `PostToolUse` uses 60 seconds, and any other or absent name uses 30.
+// always start at once, `PostToolUse` uses 60 seconds, and any other or absent name uses 30. The
+// user's spacing variable is not read here; `event_floor` applies it on top.
 double turn_end_floor(const std::optional<std::string>& event_name, std::optional<double> min_interval) {
   if (min_interval) return *min_interval;
   if (event_name == "SessionEnd" || event_name == "StopFailure") return 0;
-  if (event_name == "PostToolUse") return 60;
-  return 30;
+  if (event_name == "PostToolUse") return kToolUseFloorSecs;
+  return kTurnFloorSecs;
 }
 
 // For example, with last_spawn_unix 100, now 110 and floor 30, the elapsed 10 is below the floor.
@@ -62,8 +84,43 @@
 
 namespace {
 
-// None when the event is not an object or the name is not a string, which gives `turn_end_floor`
-// its 30-second default.
+// What the user asked for, kept apart because the two rank and apply differently.
+struct Spacing {
+  std::optional<double> option;   // --min-interval-secs
+  std::optional<double> setting;  // kSpacingVariable
+};
+
+// The spacing variable in seconds. Anything but a whole number from 0 to `kMaxSpacingSecs` counts
+// as unset, since the hook has no way to report it.
+std::optional<double> spacing_setting() {
+  const std::optional<std::string> text = env_setting(kSpacingVariable);
+  if (!text) return std::nullopt;
+  std::uint32_t secs = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, secs);
+  if (error != std::errc{} || stop != end || secs > kMaxSpacingSecs) return std::nullopt;
+  return static_cast<double>(secs);
+}
+
+// The floor for this run's own session. For example, a setting of 120 gives `Stop` and
+// `PostToolUse` 120 and `SessionEnd` 0; a setting of 10 gives them 10, 60 and 0.
+double event_floor(const std::optional<std::string>& name, const Spacing& spacing) {
+  const double built_in = turn_end_floor(name, spacing.option);
+  // A built-in floor of 0 marks an event that must start at once, whatever the setting.
+  if (spacing.option || !spacing.setting || built_in == 0) return built_in;
+  // A short setting is meant for turn ends and must not multiply the starts from tool calls.
+  if (name == "PostToolUse") return std::max(built_in, *spacing.setting);
+  return *spacing.setting;
+}
+
+// The floor for the other sessions' due syncs.
+double others_floor(const Spacing& spacing) {
+  if (spacing.option) return *spacing.option;
+  return spacing.setting.value_or(kTurnFloorSecs);
+}
+
+// None when the event is not an object or the name is not a string, which `event_floor` treats as
+// an ordinary turn end.
 std::optional<std::string> event_name(const Json& event) {
   const Json* name = event.is_object() ? json::find(event, "hook_event_name") : nullptr;
   if (name && name->is_string()) return name->get<std::string>();
@@ -83,6 +140,7 @@
   if (!lifecycle) return;
   const double now = now_unix();
   const StatePath dir = hook_sync_dir();
+  const Spacing spacing{.option = command.min_interval_secs, .setting = spacing_setting()};
 
   // This run's claim is (the lifecycle id, now), read under the admission
   // held to the end: it is bound, and the record's lock is all it needs.
@@ -92,7 +150,7 @@
     // While a recent `no_channels` outcome is still within `kNoChannelsCacheSecs`, the record is
     // neither changed nor written, and nothing is started.
     if (!(s.last_outcome == "no_channels" && now - s.outcome_unix < kNoChannelsCacheSecs)) {
-      const double floor = turn_end_floor(event_name(in.event.event), command.min_interval_secs);
+      const double floor = event_floor(event_name(in.event.event), spacing);
       TurnEndStart start = apply_turn_end(s, in.identity.transcript_path, now, floor);
       // A child is started only if its claim was written, so no spawn goes unrecorded.
       if (write_trigger_state(dir, in.ids.client, in.ids.session_id, s) && start.start) due = start;
@@ -113,14 +171,14 @@
                                 due->claim_due ? ClaimKind::Delayed : ClaimKind::Immediate, now,
                                 due->claim_due.value_or(0));
   }
-  // Runs even when this session started nothing. Its default of 30 seconds matches
-  // `turn_end_floor`'s default.
+  // Runs even when this session started nothing. Other sessions are held to the spacing of an
+  // ordinary turn end, whichever event this run handles.
   spawn_due_background_syncs(
       DueSpawn{.executable = in.event.exe_path,
                .excluded = TriggerSession{in.ids.client.str(), in.ids.session_id.str()},
                .as_continuation = false,
                .now = now,
-               .min_interval = command.min_interval_secs.value_or(30)});
+               .min_interval = others_floor(spacing)});
 }
 
 }  // namespace
